When the text of an XHTML markup holds the character that opens inline option lists, getPdflibText finds a free character and then does the whole conversion a second time, only to get the same lists with a different opening character. The string result and the run result are also collected along separate branches, and each trims its trailing line breaks with its own code. One conversion should be enough for each call, and both results should come from the same collected content. The returned strings, the returned runs and the final begoptlistchar must stay as they are.

Output works in two modes today. With a null runs pointer it appends everything to the markup string, and with a vector it appends to runs. The methods text and list each branch on that pointer, and options starts its plain check from it. The two entry points therefore share the walk, but they do not share what the walk produces.

The string mode has a cost that comes from its design. list writes open_ in front of every list while the walk is still going on, so the opening character is fixed before all of the text is known. If clash_ turns out to be set, getPdflibText searches for a free character, but the string it holds already carries the old one. Its only way out is to call itself with the same text and flowtype.

That recursion repeats everything for the sake of one byte per list: the pugixml parse, the walk with its style stack, and the making of every option. It probably also calls the colour writer again for each colour, which is work that goes outside this class. None of it can give different content, because the lists do not depend on the character that opens them.

The markup "&lt;;:<u>x</u>" shows this. With '<' as the opening character, the first conversion yields "<;:<underline=true>x<underline=false>". The search starts at 59, finds that ';' and ':' both occur, and settles on '9', which is 57. Then the complete conversion runs again to produce "<;:9underline=true>x9underline=false>".

The run form already separates what the string form mixes. A TextflowRun holds either options, or the text of a list, or neither, followed by its text. That is enough to write the string later with any opening character. So I want Output to collect runs always, and to build the string from them at the end.

For the same markup, the collected content is then a first run with the text "<;:", a run with underline=true and the text "x", and a run with underline=false. Writing these with '<' gives the string that the search needs. Writing them once more with '9' gives the expected result. Only the cheap joining happens twice, while the parse and the walk happen once.

Another way would be to keep the string and remember the position of each opening character, so that those bytes could be overwritten. That also avoids the second conversion, and it is a smaller step. However, it leaves the two modes in place and adds bookkeeping to one of them. Replacing the old character throughout the string is no option at all, because the clash means precisely that the text contains it too.

The string must not change by a byte, so the two ways a run can carry a list need care. When every key and value is a plain word, the run keeps them as separate items; otherwise it keeps the list as text. Both have to read the same when written out. I move the joining of keys and values, including the final trimmed call, into one helper, listText. options uses it for the non-plain case, and the writing uses it for the plain one.

A list that is present but empty is a separate case. Today list writes the opening character and '>' even for an empty string. In a run, the optional optlist is then set but empty, so the writing has to ask whether optlist exists and not whether it has characters. Options without any entry still return early and make no run.

Trailing line breaks can be cut in one place for both results. The string version today removes line breaks while the output ends in two of them. A written list ends in '>', so such a sequence can never reach back past a list, and it always lies within the text of the last run. Cutting the last run's text therefore gives the string the same ending. A text of "a < b" followed by four line breaks keeps one of them in both forms.

The unused first run is dropped at the same point. For the string this makes no difference, since a run without list and text writes nothing. For getRuns, an empty markup still gives an empty vector and not a missing one. _convert is the natural place to do both, right after _expand returns, because both entry points go through it.

The search for a free character keeps its order and its bounds: it goes down from one below the current character to 1 and tests against the complete written string, lists and closing '>' included. If no character is free, begoptlistchar stays and the first written string is returned, as happens now. The search now sees the string after its line breaks are cut, but one line break remains wherever any were cut, so the set of characters in it is the same.

There is a small price. The string path now runs the plain-word check and allocates a run per list, which it did not do before. I accept that, because the check is a short scan over short words, and in return text and list lose their branches. getRuns still gives up when listCharacters_ is set, and its runs carry the same options and optlist values as before.

Tests should pin down equal output more than anything new. Useful cases are the clash example with its final '9', a clash together with a font name that contains a blank so that a non-plain list is written twice, an instruction with an empty list, and nested paragraphs at the end. A colour writer that counts its calls would show that a clash no longer converts twice. The handler can be built with such a function, so this needs no controller.

@@ -2,9 +2,9 @@
  * Converts XHTML markup into PDFlib text and option lists. The markup is parsed with pugixml, and
  * _expand walks the nodes with a stack of styles: entering an element pushes its style and writes
  * what differs from the style below, leaving it writes the way back and pops. Output collects the
- * result as one string with inline lists for getPdflibText, or as runs for getRuns. Both entry
- * points share this walk and the handler's fields, so a handler can do only one conversion at a
- * time.
+ * result as runs, each an option list and the text behind it: getRuns hands them on, getPdflibText
+ * writes them out as one string with inline lists. Both entry points share this walk and the
+ * handler's fields, so a handler can do only one conversion at a time.
  */
 #include "pkg_pdflib/generator/text/xhtml_handler.hpp"
 
@@ -69,6 +69,17 @@
 
 bool justified(const _StyleObject& style) { return isWord(style.textAlign, "justify"); }
 
+// Options written as the text of one list, such as "alignment=justify maxspacing=5000".
+std::string listText(const std::vector<TextflowRun::Option>& options) {
+  std::string list;
+  for (const TextflowRun::Option& option : options) {
+    if (!list.empty()) list += ' ';
+    list += option.key;
+    if (option.value) list += "=" + *option.value;
+  }
+  return trimmed(list);
+}
+
 // A text that an option list holds as one bare word, whatever characters open and close lists.
 bool plainWord(std::string_view s) {
   if (s.empty()) return false;
@@ -86,43 +97,26 @@
 
 }  // namespace
 
-// Where a conversion goes: the textflow text with inline option lists, or runs.
+// Collects a conversion as runs. The character that opens inline lists plays no part in them: it
+// is needed only when the runs are written out, and by then all of the text is known.
 class XhtmlHandler::Output {
  public:
   // A first, empty run is there from the start, so that text written ahead of all options has a
-  // run to go to. getRuns removes it if it stays unused.
-  Output(char open, std::vector<TextflowRun>* runs) : open_(open), runs_(runs) {
-    if (runs_) runs_->emplace_back();
-  }
-
-  void text(const std::string& text) {
-    if (runs_) {
-      // Text is added to the latest run, and so falls under the options that opened it.
-      runs_->back().text += text;
-    } else {
-      markup += text;
-    }
-  }
+  // run to go to. finish removes it if it stays unused.
+  Output() : runs_(1) {}
+
+  // Text is added to the latest run, and so falls under the options that opened it.
+  void text(const std::string& text) { runs_.back().text += text; }
 
   // An option list as a caller wrote it.
-  void list(const std::string& list) {
-    if (runs_) {
-      runs_->emplace_back().optlist = list;
-    } else {
-      // Written out, a list stands between the start character and ">": with "<" as start
-      // character, "fontsize=12" becomes "<fontsize=12>".
-      markup += open_;
-      markup += list;
-      markup += '>';
-    }
-  }
+  void list(const std::string& list) { runs_.emplace_back().optlist = list; }
 
   // A list of options made here; none makes no list.
   void options(Options options) {
     if (options.empty()) return;
-    // Only runs can carry options as separate keys and values. One key or value that is no plain
-    // word, such as a font name with a blank, turns the whole list into text.
-    bool plain = runs_ != nullptr;
+    // One key or value that is no plain word, such as a font name with a blank, turns the whole
+    // list into text.
+    bool plain = true;
     for (const TextflowRun::Option& option : options) {
       if (!plain) break;
       const std::string_view key(option.key);
@@ -130,27 +124,49 @@
       plain = plainWord(key.starts_with('&') ? key.substr(1) : key) &&
               (!option.value || plainWord(*option.value));
     }
+    TextflowRun& run = runs_.emplace_back();
     if (plain) {
-      TextflowRun& run = runs_->emplace_back();
       run.hasOptions = true;
       run.options = std::move(options);
-      return;
-    }
-    std::string list;
-    for (const TextflowRun::Option& option : options) {
-      if (!list.empty()) list += ' ';
-      list += option.key;
-      if (option.value) list += "=" + *option.value;
-    }
-    // The qualification is needed because the local string hides the method of the same name.
-    this->list(trimmed(list));
-  }
-
-  std::string markup;
+    } else {
+      run.optlist = listText(options);
+    }
+  }
+
+  // Tidies both ends once everything is collected; called one time, after the walk.
+  void finish() {
+    // The run that the constructor made is dropped if neither text nor options went into it. An
+    // empty markup therefore leaves no run at all.
+    const TextflowRun& first = runs_.front();
+    if (!first.hasOptions && !first.optlist && first.text.empty()) runs_.erase(runs_.begin());
+    if (runs_.empty()) return;
+    // Line breaks at the end are cut down to one, since nested paragraphs each add their own. They
+    // all lie in the last run, as a list in front of its text would separate them from others.
+    std::string& last = runs_.back().text;
+    while (last.ends_with("\n\n")) last.pop_back();
+  }
+
+  // The runs as one string with inline lists. A list stands between `open` and ">": with "<",
+  // "fontsize=12" becomes "<fontsize=12>".
+  std::string written(char open) const {
+    std::string markup;
+    for (const TextflowRun& run : runs_) {
+      // An instruction without content gives a list that is there but empty; it is written too.
+      if (run.hasOptions || run.optlist) {
+        markup += open;
+        markup += run.optlist ? *run.optlist : listText(run.options);
+        markup += '>';
+      }
+      markup += run.text;
+    }
+    return markup;
+  }
+
+  // Hands the runs over and leaves none behind.
+  std::vector<TextflowRun> takeRuns() { return std::move(runs_); }
 
  private:
-  char open_;
-  std::vector<TextflowRun>* runs_;
+  std::vector<TextflowRun> runs_;
 };
 
 std::string _StyleObject::toString() const {
@@ -166,28 +182,24 @@
 std::string XhtmlHandler::getPdflibText(const std::string& text, const std::string& flowtype) {
   clash_ = false;
   if (!StringExtension::equalsIgnoreCase(flowtype, "xhtml")) return text;
-  Output out(begoptlistchar, nullptr);
-  _convert(text, out);
-  std::string& output = out.markup;
+  Output output;
+  _convert(text, output);
+  std::string written = output.written(begoptlistchar);
 
   // The character that opens lists also occurs in the text, so the two could not be told apart.
-  // The search goes down from the current character to 1 and takes the first that the output does
-  // not contain.
+  // The search goes down from the current character to 1 and takes the first that the written
+  // string does not contain. If there is none, the current character stays.
   if (clash_) {
     for (int n = static_cast<unsigned char>(begoptlistchar) - 1; n >= 1; --n) {
-      if (output.find(static_cast<char>(n)) == std::string::npos) {
-        begoptlistchar = static_cast<char>(n);
-        // The lists already written still carry the old character, so everything is converted
-        // again. The output holds all of the text, hence the new character does not clash a second
-        // time.
-        return getPdflibText(text, flowtype);
-      }
-    }
-  }
-  while (output.ends_with("\n\n")) output.erase(output.rfind('\n'));
-  // Line breaks at the end have been cut down to one by now, since nested paragraphs each add
-  // their own.
-  return output;
+      if (written.find(static_cast<char>(n)) != std::string::npos) continue;
+      begoptlistchar = static_cast<char>(n);
+      // The runs do not depend on the character, so they are only written out again. The string
+      // searched holds all of the text, hence the new character does not clash.
+      written = output.written(begoptlistchar);
+      break;
+    }
+  }
+  return written;
 }
 
 // Returns the markup as runs, or nothing when an instruction in it sets the list characters, as
@@ -196,20 +208,11 @@
 std::optional<std::vector<TextflowRun>> XhtmlHandler::getRuns(const std::string& text) {
   clash_ = false;
   listCharacters_ = false;
-  std::vector<TextflowRun> runs;
-  Output out(begoptlistchar, &runs);
-  _convert(text, out);
+  Output output;
+  _convert(text, output);
   if (listCharacters_) return std::nullopt;
-  // The run that Output starts with is dropped if neither text nor options went into it. An empty
-  // markup therefore gives an empty vector and not a missing one.
-  if (!runs.front().hasOptions && !runs.front().optlist && runs.front().text.empty()) {
-    runs.erase(runs.begin());
-  }
-  if (!runs.empty()) {
-    std::string& last = runs.back().text;
-    while (last.ends_with("\n\n")) last.pop_back();
-  }
-  return runs;
+  // An empty markup gives an empty vector and not a missing one.
+  return output.takeRuns();
 }
 
 void XhtmlHandler::_convert(const std::string& text, Output& output) {
@@ -241,6 +244,8 @@
   // be compared with.
   Stack stack{_StyleObject{}};
   _expand(document, stack, output);
+  // Both entry points get the same tidied runs, whether they write them out or hand them on.
+  output.finish();
 }
 
 // Reads entries of the form "name {body}" into a table. For "p {color:#FF0000} h1
